The snapshot tests count bytes but hardly look at what was recorded. The flat planes of a test picture are one level apart and are compared with a tolerance of one, so two neighbouring planes could be exchanged unnoticed. The PAL frames offered inside the stretch are identical, so a repeated or misplaced frame would pass too. We want the tests to tell planes and frames apart by content, for scaled thumbnails, the file two menus share and the clip the reader test uses. Chapters with overlapping stretches should be covered as well. All existing guarantees must stay checked.

The weakness starts in `Picture`. It fills plane `p` with `0x40 + p`, so the three planes hold 0x40, 0x41 and 0x42, and its comment says that a swapped plane shows up in the value. The checks that read these values back use `EXPECT_NEAR` with a margin of 1, which is as large as the distance between neighbouring planes. The comment therefore promises more than the numbers can deliver.

Take a writer that stores the second plane first and the first plane second. The sample at byte 0 is then 0x41 where 0x40 is expected, and the sample at byte 19200 is 0x40 where 0x41 is expected. Both differences are 1, so both checks pass. Exchanging the two chroma planes goes unnoticed in the same way, with 0x42 against 0x41 and 0x41 against 0x42. Only an exchange of the first and third planes gives a difference of 2 and fails.

The second gap concerns the frames. The test offers the same `pal` picture before the stretch, three times inside it and once after it, and the NTSC picture carries the same levels. The file size of 115200 bytes proves that four frames of 28800 bytes were stored, but not which four. Its introductory comment says that the size shows which were recorded, whereas the size only shows how many.

A writer that kept the result of its first scaling and wrote it four times would satisfy every current check on the file. The content checks read only the first frame, so the frame scaled from 720x480 is never looked at. That frame is the interesting one, because it comes right after the change of input size.

I could shrink the margin to 0 and keep the levels as they are. That would make the test depend on exact rounding in the scaler, which the present comment deliberately leaves room for. Moving the levels apart keeps the margin of 1 and still makes every mix-up visible, so I prefer that.

`Picture` therefore takes an optional set of three plane levels. I use a `std::array` of three bytes under the name `PlaneLevels`, which needs the `<array>` header. The default becomes 0x40, 0x60 and 0x80, so a test that does not care about the levels can still write `Picture pal(720, 576)` and gets planes that are 32 levels apart.

Reading back belongs in one helper, because several tests need it. `ExpectStoredFrame` seeks to a frame by its index, reads exactly one 4:2:0 frame of the given size and compares the first and the middle sample of each plane with the expected level. The first sample pins the offset of the plane. The middle one shows that the scaled picture, and not just its corner, has the right level.

Two details of the helper matter. The buffer holds `std::uint8_t` rather than `char`, because levels such as 0x90 would turn negative wherever `char` is signed. The number of bytes read is asserted before any sample is compared, so a file that is too short fails with a clear message instead of comparing the zeros that the vector was filled with.

In the stretch test each accepted frame now gets its own levels, and the frame offered at 95.0 s and 125.6 s gets levels that none of the accepted ones has. The luma levels of the accepted frames are 0x30, 0x40, 0x50 and 0x20, while the rejected one uses 0xC0. If the writer repeated its first frame, the sample at the start of the second frame would be about 0x30 against an expected 0x40, and the test would fail. With the swapped planes from above, byte 0 would read about 0x60 against 0x30.

The return values and the size check stay as they are, and the three single-sample checks are replaced by stronger ones. The helper still covers bytes 0, 19200 and 24000 of the first frame with the same margin, adds the middle samples, and does this for all four frames. No guarantee gets weaker.

I also want a case with two writers that take the same frame. `write_snap` of the list returns how many writers took the picture, and the stretch test only ever expects 0 or 1. I let one chapter start at 100 s with a 160x120 thumbnail and another at 100.04 s with an 80x60 thumbnail, and offer three frames 40 ms apart. The counts must be 1, 2 and 2. The first file must hold three frames of 28800 bytes and the second two frames of 7200 bytes, beginning with the second frame offered. I keep the frames close to the starts, so the case does not rest on where exactly a stretch ends.

The shared-file test writes one frame and then only asks whether the file exists. Since two customizers lead to that file, it is worth stating that the frame is taken once and stored once. I check a return value of 1, a size of 720 * 576 * 3 / 2 = 622080 bytes, and the levels of the single frame. A second copy of the frame in that file would double the size, and the present existence check would accept it.

The reader test builds its three coloured pictures by overwriting the planes that `Picture` has just filled. With levels as a constructor argument that loop becomes redundant, and the intent is easier to see. I also check the recorded file before the reader opens it. If the writer stores a wrong frame, the failure then points at the file, whereas today it first appears as a wrong colour coming out of the reader.

The remaining risk is in the numbers, not in the structure. A flat plane should stay flat under scaling, so a margin of 1 is probably enough for the other levels as it is for 0x40. I keep the levels well inside the usual video range, apart from the red picture, whose values the reader test already uses. Only the tests change, so the program behaves as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -49,12 +50,18 @@
   return c;
 }
 
-// Owns a YUV 4:2:0 frame whose three planes are flat but differ by one (0x40, 0x41, 0x42), so a
-// plane that is swapped or read at a wrong offset shows up in the value.
+// One value for each plane of a flat picture: Y, U, V.
+using PlaneLevels = std::array<std::uint8_t, 3>;
+// The planes lie much further apart than the tolerance of the checks, so a plane that is swapped or
+// read at a wrong offset shows up in the value.
+constexpr PlaneLevels kPictureLevels{0x40, 0x60, 0x80};
+
+// Owns a YUV 4:2:0 frame whose three planes are flat. Tests that offer several frames give each its
+// own levels, to recognise them in the file.
 struct Picture
 {
   AVFrame* f = av_frame_alloc();
-  Picture(int w, int h)
+  Picture(int w, int h, const PlaneLevels& levels = kPictureLevels)
   {
     f->width = w;
     f->height = h;
@@ -65,10 +72,34 @@
     // Whole strides are filled, padding included. The chroma planes have half the rows: 288
     // against 576 for a PAL frame.
     for (int p = 0; p < 3; ++p)
-      std::memset(f->data[p], 0x40 + p, std::size_t(f->linesize[p]) * std::size_t(p ? h / 2 : h));
+      std::memset(f->data[p], levels[std::size_t(p)],
+                  std::size_t(f->linesize[p]) * std::size_t(p ? h / 2 : h));
   }
   ~Picture() { av_frame_free(&f); }
 };
+
+// Checks one frame of a recorded file, counted from 0: w x h luma bytes, then the two chroma planes
+// of a quarter of that size each.
+void ExpectStoredFrame(const std::string& file, int index, int w, int h, const PlaneLevels& levels)
+{
+  SCOPED_TRACE(file + ", frame " + std::to_string(index));
+  // Unsigned bytes, since levels from 0x80 up would be negative in a signed char.
+  std::vector<std::uint8_t> frame(std::size_t(w) * std::size_t(h) * 3 / 2);
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(std::streamoff(index) * std::streamoff(frame.size()));
+  in.read(reinterpret_cast<char*>(frame.data()), std::streamsize(frame.size()));
+  ASSERT_EQ(in.gcount(), std::streamsize(frame.size()));
+  std::size_t start = 0;
+  for (std::size_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE("plane " + std::to_string(p));
+    const std::size_t pw = std::size_t(p ? w / 2 : w), ph = std::size_t(p ? h / 2 : h);
+    // The first sample pins the plane's offset, the middle one its content. The tolerance of 1
+    // leaves room for rounding in the scaler.
+    EXPECT_NEAR(frame[start], levels[p], 1);
+    EXPECT_NEAR(frame[start + ph / 2 * pw + pw / 2], levels[p], 1);
+    start += pw * ph;
+  }
+}
 
 TEST(MenuSnapshot, FileNames)
 {
@@ -86,7 +117,7 @@
 }
 
 // The stretch begins at 95.5 s and lasts 30 s. One frame before it, four inside and one after it
-// are offered, and the file size shows which were recorded.
+// are offered. The file size shows how many were recorded, and their levels show which ones.
 TEST(MenuSnapshot, VideoRecordsThumbnailFramesInsideItsStretch)
 {
   TVideo_Snap_writers writers;
@@ -108,34 +139,62 @@
   std::ofstream(file) << "stale frames of another run";
   // Both inputs are larger than the 160x120 thumbnail and differ in height, so the writer has to
   // scale and then cope with a new source size midway.
-  Picture pal(720, 576), ntsc(720, 480);
+  // The levels of the frames inside the stretch, in the order they are offered; the frame offered
+  // outside it has levels that none of them shares.
+  const PlaneLevels inside[] = {{0x30, 0x60, 0x90}, {0x40, 0x70, 0xA0}, {0x50, 0x80, 0xB0}, {0x20, 0x50, 0xC0}};
+  Picture outside(720, 576, {0xC0, 0x20, 0x40}), ntsc(720, 480, inside[3]);
   // Half a second before the stretch: the return value counts the writers that took the frame,
   // here none.
-  EXPECT_EQ(writers.write_snap(95000000, *pal.f), 0);
-  for (int i = 0; i < 3; ++i)
+  EXPECT_EQ(writers.write_snap(95000000, *outside.f), 0);
+  for (int i = 0; i < 3; ++i) {
+    Picture pal(720, 576, inside[i]);
     EXPECT_EQ(writers.write_snap(95500000 + i * 40000, *pal.f), 1);
+  }
   // A change of input size keeps the thumbnail size.
   EXPECT_EQ(writers.write_snap(95620000, *ntsc.f), 1);
   // The stretch ends at 95.5 + 30 = 125.5 s, so 125.6 s is outside. This call also closes the
   // file, which is why its size can be checked next without Close().
-  EXPECT_EQ(writers.write_snap(125600000, *pal.f), 0); // past the stretch: closed
+  EXPECT_EQ(writers.write_snap(125600000, *outside.f), 0); // past the stretch: closed
   // Three PAL frames and one NTSC frame were accepted, 115200 bytes in all. Any remnant of the
   // stale text would make the size differ.
   EXPECT_EQ(fs::file_size(file), 4u * 28800u);
   EXPECT_EQ(writers.items[0]->src_width, 160);
   EXPECT_EQ(chapter.src_width(), 160);
-  std::ifstream in(file, std::ios::binary);
   // One frame is 160 * 120 = 19200 luma bytes plus two chroma planes of 80 * 60 = 4800 each, 28800
-  // together.
-  std::vector<char> frame(28800);
-  in.read(frame.data(), 28800);
-  // Planes in order, each scaled from its own (flat) source plane.
-  EXPECT_NEAR(frame[0], 0x40, 1);
-  // The second plane starts right after the luma, at byte 19200. The tolerance of 1 leaves room
-  // for rounding in the scaler.
-  EXPECT_NEAR(frame[160 * 120], 0x41, 1);
-  // The third plane starts after luma and one quarter-size plane: 19200 * 5 / 4 = 24000.
-  EXPECT_NEAR(frame[160 * 120 * 5 / 4], 0x42, 1);
+  // together. Planes and frames are in order, each scaled from its own (flat) source plane.
+  for (int i = 0; i < 4; ++i)
+    ExpectStoredFrame(file, i, 160, 120, inside[i]);
+}
+
+// The second chapter begins one frame after the first, so their stretches overlap. A frame inside
+// both goes into both files, in each at that chapter's thumbnail size.
+TEST(MenuSnapshot, OverlappingStretchesShareTheirFrames)
+{
+  TVideo_Snap_writers writers;
+  writers.path = Folder("overlap");
+  TMenu_Customizers list;
+  auto& first = AddCustomizer(list, ML_PLAY_CHAPTER, 1, 160, 120, 100000000);
+  auto& second = AddCustomizer(list, ML_PLAY_CHAPTER, 2, 80, 60, 100040000);
+  ASSERT_TRUE(writers.add_snap(first));
+  ASSERT_TRUE(writers.add_snap(second));
+  ASSERT_NE(first.value(), second.value());
+
+  const PlaneLevels offered[] = {{0x30, 0x60, 0x90}, {0x40, 0x70, 0xA0}, {0x50, 0x80, 0xB0}};
+  for (int i = 0; i < 3; ++i) {
+    Picture pal(720, 576, offered[i]);
+    // Only the first chapter has begun at 100 s; the later frames are taken by both writers.
+    EXPECT_EQ(writers.write_snap(100000000 + i * 40000, *pal.f), i == 0 ? 1 : 2);
+  }
+  writers.Close();
+
+  EXPECT_EQ(fs::file_size(first.value()), 3u * 28800u);
+  // 80 * 60 * 3 / 2 = 7200 bytes for each of the smaller frames.
+  EXPECT_EQ(fs::file_size(second.value()), 2u * 7200u);
+  for (int i = 0; i < 3; ++i)
+    ExpectStoredFrame(first.value(), i, 160, 120, offered[i]);
+  // The second file leads with the second frame offered.
+  for (int i = 0; i < 2; ++i)
+    ExpectStoredFrame(second.value(), i, 80, 60, offered[i + 1]);
 }
 
 // Follows a file shared by two menus through its life: registered twice, merged, written once,
@@ -173,9 +232,13 @@
   EXPECT_TRUE(writers.items[0]->PostPoneDeletion);
 
   Picture pal(720, 576);
-  writers.write_snap(0, *pal.f);
+  // The merged writer takes the frame once for both menus.
+  EXPECT_EQ(writers.write_snap(0, *pal.f), 1);
   writers.Close();
-  EXPECT_TRUE(fs::exists(a.value()));
+  ASSERT_TRUE(fs::exists(a.value()));
+  // One frame of 720 * 576 * 3 / 2 bytes, not one for each menu.
+  EXPECT_EQ(fs::file_size(a.value()), 622080u);
+  ExpectStoredFrame(a.value(), 0, 720, 576, kPictureLevels);
   // A writer that never saw a frame leaves no file behind.
   EXPECT_FALSE(fs::exists(empty.value()));
   // Kept for the title menu, then removed with it, once.
@@ -307,14 +370,14 @@
   ASSERT_TRUE(writers.add_snap(chapter));
   const Flat frames[] = {kGreyDark, kGreyLight, kRed};
   for (int i = 0; i < 3; ++i) {
-    Picture pic(160, 120);
-    const std::uint8_t planes[3] = {frames[i].y, frames[i].u, frames[i].v};
-    for (int p = 0; p < 3; ++p)
-      std::memset(pic.f->data[p], planes[p], std::size_t(pic.f->linesize[p]) * std::size_t(p ? 60 : 120));
+    Picture pic(160, 120, {frames[i].y, frames[i].u, frames[i].v});
     ASSERT_EQ(writers.write_snap(i * 40000, *pic.f), 1);
   }
   writers.Close();
   const std::string file = chapter.value();
+  // The file is checked by itself first, so that a writer's mistake isn't taken for the reader's.
+  for (int i = 0; i < 3; ++i)
+    ExpectStoredFrame(file, i, 160, 120, {frames[i].y, frames[i].u, frames[i].v});
 
   Tvideo_snap_reader reader(SCALER_QEL_CUBIC, 2);
   // A raw .yuv file doesn't state its picture size, so the reader must be told before Open. The
